The drawing code for the Santa Claus background repeats itself. Each outlined ellipse or rounded rectangle builds a named path only to fill it once. The hat's fold and the sign set pen and brush by hand beside a helper meant for that. The cheeks, eyes, glints and holly rely on a pen set some lines earlier, so moving one of them can silently give it an outline. Please simplify this code so that each of these shapes states its geometry, colour and edge in one place. The finished picture must stay exactly as it is now.

The Santa background is one long sequence of painter calls, and it mixes two styles. Some shapes go through the local `fill` lambda, which sets the `outline` pen, sets the brush and draws a path. Others set the painter's pen and brush directly and then draw. The choice between the two styles does not follow from the shapes themselves. It follows from what `fill` happens to support.

The first cause is that `fill` accepts only a finished `QPainterPath`. The face, the nose, the brim and the pompom are each one ellipse or one rounded rectangle, yet each needs a declaration, an `addEllipse` or `addRoundedRect` call and then the fill. The name lives for two lines and tells the reader nothing that the comment or the colour does not already say. `Cloud` does the same with `puff` inside its loop.

The second cause is that `fill` always uses `outline`. The fold of the hat has no edge and the sign has an edge in `kSignEdge`, so both have to repeat the body of the lambda with another pen. The fold even sets its pen and brush before its path is built, which separates the colour `kHatShade` from the `drawPath(fold)` call that uses it.

The third cause is painter state that carries over. The cheeks set `Qt::NoPen`, and the eyes and glints depend on that setting without repeating it. The holly depends on the `Qt::NoPen` that is set for the cream plate. If someone moves the eyes below the nose, they silently gain the dark outline, because `fill` leaves its pen on the painter. This is a weakness in the structure, since the present order of calls does draw the right picture.

I solve the first cause with two small functions beside `Cloud`, `EllipsePath` and `RoundedRectPath`, which return a path holding one shape. Face, nose, brim, pompom and sign then each become a single `fill` call, and `Cloud` unites `EllipsePath(c, r, r)` directly. The hat and its fold keep their named paths, because they are built from several curves and the names help there.

For the second cause I give `fill` a third parameter, the pen. Outlined shapes pass `outline`, the fold passes `Qt::NoPen`, and the sign passes `QPen(kSignEdge, 2.2)`. I would like `outline` to be a default argument, but a lambda's default argument cannot refer to a local variable of the enclosing function. Moving the pen out to namespace scope just to get a default seems worse to me than naming it in seven calls, and those calls then say which shapes are outlined.

For the third cause I add a second lambda, `spot`, which takes a centre, two radii and a colour. It sets `Qt::NoPen` and the brush itself and then calls `drawEllipse`. No spot depends on what was drawn before it, so the features of the face can be reordered without a change of outline. Setting the same brush twice for the two holly leaves costs nothing that matters in a picture drawn once by a generator.

I could drop `spot` and write `fill(EllipsePath(...), kCheek, Qt::NoPen)`, because that also draws an ellipse without an edge. I keep the separate lambda because these features use `drawEllipse` today, and Qt may take a different route for `drawEllipse` than for `drawPath`. The results are probably identical, but the picture must not change, so I prefer to leave each shape on the painter function it already uses. For the same reason the plate stays a plain `drawRect` with an integer `QRect`.

The paired features become short loops over their x positions, the way the holly is already written. For the cheeks, the present lines draw ellipses at (70, 108) and (112, 108) with radii 7 and 5 in `kCheek`. The new loop runs over 70 and 112 and passes the same centres, radii and colour to `spot`.

The eyes are the one place where the order of drawing changes. Today both eyes are drawn at x = 78 and x = 104, and then both glints at x = 79.5 and x = 105.5. In the new loop each eye is followed at once by its own glint at `x + 1.5`, which gives 79.5 and 105.5 exactly, since these values have no rounding error in a double. The left eye covers x from 74 to 82 and the right eye from 100 to 108, while the left glint lies between 78.1 and 80.9. Neither eye touches the other's glint, so the pixels come out the same.

In the holly the order does matter, and I keep it. For x = 30 the leaves are centred at 25 and 35 with a horizontal radius of 6, so both reach under the berry, which is centred at 30 with a radius of 2.6. The loop still draws the two leaves first and the berry last. The plate also has to come after the sign, and it still sets `Qt::NoPen` itself, because `fill` now leaves the `kSignEdge` pen active.

One detail of the sign deserves care. Its pen is a plain `QPen(kSignEdge, 2.2)` with Qt's default cap and join, whereas `outline` has the round cap and round join. I pass the sign's pen exactly as it is built today, and I do not derive it from `outline` with another colour, because that could alter how the edge is joined. For the fold, `Qt::NoPen` converts implicitly to a `QPen`, so the call needs no extra wrapping.

Nothing outside this drawing code has to change. Other code gets this picture through `SkinPictures()` or `FindPicture`, and the `Picture` entries hold only a path, a drawing function and a quality for lossy formats. The two new functions and the lambdas stay private to the Santa drawing code, and the function still ends by flattening `art` with `kSantaKey` and `kOutline`.

The useful check is a comparison of whole images. A test can render the Santa background with the present code, keep that image as a reference, and require that the new `QImage` compares equal to it with the same Qt version. I would not pin single pixels such as the centre of a cheek, because they would miss a changed edge on the sign or a stray outline around an eye. A separate unit test for `EllipsePath` or `RoundedRectPath` adds little, since each only forwards its arguments to one Qt call and the image comparison exercises both.

@@ -235,14 +235,26 @@
 const QColor kSign(30, 104, 62), kSignEdge(18, 64, 38), kPlate(255, 247, 226), kRedInk(176, 18, 30);
 const QColor kHolly(20, 120, 50), kBerry(214, 20, 30);
 
+QPainterPath EllipsePath(QPointF centre, double rx, double ry)
+{
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    return path;
+}
+
+QPainterPath RoundedRectPath(const QRectF &rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Equal circles around the centres, merged into one shape.
 QPainterPath Cloud(const QList<QPointF> &centres, double r)
 {
     QPainterPath path;
-    for (const QPointF &c : centres) {
-        QPainterPath puff;
-        puff.addEllipse(c, r, r);
-        path = path.united(puff);
-    }
+    for (const QPointF &c : centres)
+        path = path.united(EllipsePath(c, r, r));
     return path;
 }
 
@@ -252,40 +264,39 @@
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing);
     const QPen outline(kOutline, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    auto fill = [&](const QPainterPath &path, QColor colour) {
-        p.setPen(outline);
+    // A shape in one colour, its edge drawn with the given pen.
+    auto fill = [&](const QPainterPath &path, QColor colour, const QPen &pen) {
+        p.setPen(pen);
         p.setBrush(colour);
         p.drawPath(path);
+    };
+    // A small ellipse without an edge, whatever was drawn before it.
+    auto spot = [&](QPointF centre, double rx, double ry, QColor colour) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(centre, rx, ry);
     };
 
     // Beard and hair: a white cloud under the face.
     fill(Cloud({{54, 104}, {128, 104}, {50, 126}, {132, 126}, {62, 146}, {120, 146}, {78, 160}, {104, 160},
                 {91, 166}, {91, 130}},
                20),
-         kFur);
+         kFur, outline);
     // Face.
-    QPainterPath face;
-    face.addEllipse(QPointF(91, 100), 33, 29);
-    fill(face, kSkin);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kCheek);
-    p.drawEllipse(QPointF(70, 108), 7, 5);
-    p.drawEllipse(QPointF(112, 108), 7, 5);
+    fill(EllipsePath(QPointF(91, 100), 33, 29), kSkin, outline);
+    for (double x : {70.0, 112.0})
+        spot(QPointF(x, 108), 7, 5, kCheek);
     // Eyes with a glint, and brows.
-    p.setBrush(kEye);
-    p.drawEllipse(QPointF(78, 96), 4, 5);
-    p.drawEllipse(QPointF(104, 96), 4, 5);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(79.5, 94.5), 1.4, 1.4);
-    p.drawEllipse(QPointF(105.5, 94.5), 1.4, 1.4);
+    for (double x : {78.0, 104.0}) {
+        spot(QPointF(x, 96), 4, 5, kEye);
+        spot(QPointF(x + 1.5, 94.5), 1.4, 1.4, Qt::white);
+    }
     p.setPen(QPen(kFur.darker(112), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(71, 86), QPointF(84, 85));
     p.drawLine(QPointF(98, 85), QPointF(111, 86));
     // Nose and moustache, and a smile below it.
-    QPainterPath nose;
-    nose.addEllipse(QPointF(91, 108), 8, 7);
-    fill(nose, kNose);
-    fill(Cloud({{78, 119}, {70, 121}, {104, 119}, {112, 121}}, 9), kFur);
+    fill(EllipsePath(QPointF(91, 108), 8, 7), kNose, outline);
+    fill(Cloud({{78, 119}, {70, 121}, {104, 119}, {112, 121}}, 9), kFur, outline);
     p.setPen(QPen(kHatShade, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(84, 122, 14, 9), 200 * 16, 140 * 16);
@@ -298,37 +309,25 @@
     hat.cubicTo(148, 40, 134, 36, 126, 44);
     hat.cubicTo(134, 54, 136, 66, 134, 76);
     hat.closeSubpath();
-    fill(hat, kHat);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kHatShade);
+    fill(hat, kHat, outline);
     QPainterPath fold;
     fold.moveTo(126, 44);
     fold.cubicTo(134, 54, 136, 66, 134, 76);
     fold.lineTo(124, 76);
     fold.cubicTo(126, 64, 124, 52, 126, 44);
-    p.drawPath(fold);
-    QPainterPath brim;
-    brim.addRoundedRect(QRectF(40, 66, 102, 20), 10, 10);
-    fill(brim, kFur);
-    QPainterPath pompom;
-    pompom.addEllipse(QPointF(160, 56), 12, 12);
-    fill(pompom, kFur);
+    fill(fold, kHatShade, Qt::NoPen);
+    fill(RoundedRectPath(QRectF(40, 66, 102, 20), 10), kFur, outline);
+    fill(EllipsePath(QPointF(160, 56), 12, 12), kFur, outline);
 
     // The sign that holds the time, with a sprig of holly on each top corner.
-    QPainterPath sign;
-    sign.addRoundedRect(QRectF(24, 172, 134, 40), 7, 7);
-    p.setPen(QPen(kSignEdge, 2.2));
-    p.setBrush(kSign);
-    p.drawPath(sign);
+    fill(RoundedRectPath(QRectF(24, 172, 134, 40), 7), kSign, QPen(kSignEdge, 2.2));
     p.setPen(Qt::NoPen);
     p.setBrush(kPlate);
     p.drawRect(QRect(33, 178, 117, 27));
     for (double x : {30.0, 152.0}) {
-        p.setBrush(kHolly);
-        p.drawEllipse(QPointF(x - 5, 172), 6, 3.2);
-        p.drawEllipse(QPointF(x + 5, 172), 6, 3.2);
-        p.setBrush(kBerry);
-        p.drawEllipse(QPointF(x, 171), 2.6, 2.6);
+        spot(QPointF(x - 5, 172), 6, 3.2, kHolly);
+        spot(QPointF(x + 5, 172), 6, 3.2, kHolly);
+        spot(QPointF(x, 171), 2.6, 2.6, kBerry);
     }
     p.end();
     return Flatten(art, kSantaKey, kOutline);
